The HTTP client's body cap is meant to accept a body of exactly the cap, whatever its framing. Today the tests confirm this just for an answer with a Content-Length under a small cap. Please also cover bodies of exactly the cap that are chunked or run until close, a chunked body whose second chunk passes an already full cap, and an answer of exactly the default cap.

The cap table in the tests has one accepted case, "length at the cap", and its body is announced by a Content-Length. The until-close and chunked cases are all 1025 bytes and expect a refusal. The default cap has the same gap, because its test sends 16 * 1024 * 1024 + 1 bytes and expects TooLarge. A client that refused a chunked body one byte too early would satisfy each of these checks. The header says that a larger answer body fails as TooLarge, so a body equal to the cap has to be accepted, and that side of the limit deserves a check for each framing.

The framing matters because the client learns the size in different ways. A Content-Length can be compared once, before any of the body is read. An until-close or chunked body has to be counted as it arrives, and that is where an off-by-one mistake, or a count that includes the chunk size lines, could creep in. For until close I send the `exact` string after the same head that the refused case uses. For chunked I send two chunks of hexadecimal 200, which is 512 + 512 = 1024 body bytes. The size lines and line ends push the bytes on the wire past 1024, so a client that counted raw bytes would wrongly refuse this answer.

The existing refused chunked case uses 200 and 201, so its second chunk starts with half of the cap still free. I also want the case where nothing is left: a first chunk of hexadecimal 400, which is all 1024 bytes, followed by a chunk of one byte. The total is 1025, so the comment that each refused body is 1025 bytes stays true. This case catches a client that stops counting, or treats a remaining allowance of zero as no limit, once the cap is full. The comment that explains the chunk sizes speaks of a single chunked case, so it has to describe all three pairs of sizes.

These cases belong in the existing table, since it already holds a raw answer and a flag for whether the body fits, and the loop probably needs no change to handle them. A separate test for each framing would repeat the server and client setup for no gain. The default cap cannot join the table, because its point is to send with untouched settings. I therefore extend that test with a second server whose body is one byte shorter, 16777216 bytes instead of 16777217, and expect the answer to succeed.

For that large answer I compare the body's size and not its text, because a failed string comparison could print megabytes of the letter b. The size is enough to show that the body arrived without being cut short. The default total timeout of 30 seconds applies to this request, which should be ample for 16 MiB over loopback. The client itself stays as it is, since these checks only pin down what its settings already promise.

@@ -125,13 +125,24 @@
     const std::string over(kCap + 1, 'x');
     // Each refused body is 1025 bytes, one over the cap, but the client learns it in different
     // ways. A Content-Length tells it up front; a body that runs until close has to be counted as
-    // it arrives. In the chunked case 200 and 201 are hexadecimal, 512 + 513 = 1025: neither chunk
-    // is over the cap alone, so the sum across chunks must be kept. The 500 case shows that the
-    // cap also holds for error statuses, whose status is then lost to the error.
+    // it arrives. The chunk sizes are hexadecimal. 200 and 200 are 512 + 512 = 1024, which fits
+    // although the size lines make the bytes on the wire more than that. 400 and 1 fill the cap
+    // with the first chunk and pass it with the second. 200 and 201 are 512 + 513 = 1025: neither
+    // chunk is over the cap alone, so the sum across chunks must be kept. The 500 case shows that
+    // the cap also holds for error statuses, whose status is then lost to the error.
     const BodyCase cases[] = {
         {"length at the cap", http_answer(200, "OK", exact), true},
         {"length past the cap", http_answer(200, "OK", over), false},
+        {"until close, at the cap", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + exact, true},
         {"until close, past the cap", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + over, false},
+        {"chunked at the cap",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n200\r\n" + std::string(512, 'x') +
+             "\r\n200\r\n" + std::string(512, 'x') + "\r\n0\r\n\r\n",
+         true},
+        {"chunked, one more byte after a full cap",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" + exact +
+             "\r\n1\r\nx\r\n0\r\n\r\n",
+         false},
         {"chunked past the cap",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n200\r\n" + std::string(512, 'x') +
              "\r\n201\r\n" + std::string(513, 'x') + "\r\n0\r\n\r\n",
@@ -165,6 +176,14 @@
     auto answer = send({}, {.url = url_of(local_url("http", server.port()))});
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().kind, NetErrorKind::TooLarge);
+
+    // One byte less is exactly the default cap and is accepted. Only the size is compared, so that
+    // a failure does not print the whole body.
+    ScriptedServer at_cap(
+        answer_with(http_answer(200, "OK", std::string(16 * 1024 * 1024, 'b'))), {});
+    auto whole = send({}, {.url = url_of(local_url("http", at_cap.port()))});
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(whole->body.size(), 16u * 1024 * 1024);
 }
 
 // The hook hears every read of the body as it arrives: the reads add up to the body, each
